When a PNG cannot be read or written, the error carries only the text of whatever failed. It does not say whether the header, the pixels or the end of the picture was being handled, or how far the work had come. A damaged file of many rows gives the same message wherever the damage lies. Make errors raised while libpng is at work also say what was being done, with the row and the number of rows, and with the pass where the picture being read is interlaced. The present text should stay in front, unchanged.

`Errors::guarded` is where a failure inside libpng becomes a C++ exception. When `setjmp` returns nonzero it throws a `std::runtime_error` made from `message` and nothing else. The functions that call `guarded` know much more than that: `decode` has `pass`, `y`, `passes_` and `picture_.height` at hand when it reads a row, and `encode` has `y` and `picture.height`. None of this reaches the exception, so the user cannot tell a file that is bad from the start from one that is bad near its last row.

The clearest case is "out of memory". `readHeader` and `encode` both pass exactly that text to `png_error` when `png_create_info_struct` returns null, so today the two failures produce the same message. libpng's own complaints have the same weakness, because they name the fault and not the row.

I want a small value that describes the current stage: a phrase, a row out of a number of rows, and a pass out of a number of passes. `guarded` takes it as a parameter, so a guarded call cannot be written without saying what it does. It is stored in a member of `Errors` before `setjmp`, and the text is built from it only when the jump comes back. Building a string for each row in advance would also work, but `decode` calls `guarded` once per row and pass, and nearly all of those strings would be thrown away.

I also considered appending the stage to `message` itself. That array has 256 characters, so a long text would crowd out the new information. Joining the two in a `std::string` when the exception is thrown avoids this limit and leaves the existing text whole at the front. Anything that looks for the old text within the message still finds it. A comparison with the complete text would no longer match, and whether a test does that still has to be checked.

The jump restricts what I may use. A `longjmp` must not skip an object with a destructor, so the stage holds only a `const char*` and integers. The strings are created after the jump has landed, in the branch that throws, where no further jump can happen. `encode` runs all its rows inside a single guarded call, so there the lambda has to update the stage itself before each row and before `png_write_end`. Because the stage is a member and not a local variable of `guarded`, its value is reliable after the jump.

Suppose `message` holds "CRC error" and the failing call is the one for `y` equal to 299 in a picture of 480 rows that is not interlaced. Under the present code the exception says "CRC error". With the stage it says "CRC error (reading row 300 of 480)". If the picture is interlaced with `passes_` equal to 7 and `pass` is 2, the result is "CRC error (reading row 300 of 480, pass 3 of 7)". The info struct failure becomes "out of memory (reading the header)" in the decoder and "out of memory (writing the header)" in the encoder.

Rows and passes count from 1 in the text, as people count them, so 0 is free to mean that no row is concerned. The pass is left out when there is only one. When writing, the row is the one at which the failure surfaced: libpng compresses and buffers, so the bytes that could not be written may belong to earlier rows. An exception from `frame.reserve` does not go through `guarded` and keeps its text. `PictureReader` makes a new decoder for each picture, so no stage is carried over from one picture to the next.

A test should cut a PNG short within its header and within its pixels, and check that the message begins with the old text and ends with the right stage. An interlaced file should also name the pass. On the writing side, an output that fails should give a message that names the header, a row or the end.

@@ -10,22 +10,43 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "containers.h"
 #include "pictures.h"
 
 namespace {
+
+/// What is being done with a picture, for the text of an error. It has no destructor, so that a longjmp may pass it,
+/// and becomes text only when something fails, so that it may be set for each row.
+struct Stage {
+  const char* doing;
+  int row = 0, rows = 0;     ///< the row counts from 1; 0 where no row is concerned
+  int pass = 0, passes = 0;  ///< the same for the passes of an interlaced picture
+
+  std::string text() const {
+    std::string result = doing;
+    if (row > 0) result += " " + std::to_string(row) + " of " + std::to_string(rows);
+    // A picture that is not interlaced has a single pass, which tells nothing.
+    if (passes > 1) result += ", pass " + std::to_string(pass) + " of " + std::to_string(passes);
+    return result;
+  }
+};
 
 /// What libpng and the program tell each other. libpng leaves its functions by longjmp when something fails, so that
 /// between it and `guarded` there must be no object with a destructor, and no exception may pass through it.
 struct Errors {
   // A plain array keeps the text intact across a longjmp and needs no destructor.
   char message[256] = "";
-
+  // Kept apart from the message, so that a long message cannot crowd it out.
+  Stage stage = {""};
+
+  /// `first` is what the call begins with; a call of several stages sets `stage` as it goes on.
   template <class Call>
-  void guarded(png_structp png, Call call) {
+  void guarded(png_structp png, const Stage& first, Call call) {
+    stage = first;
     // setjmp returns nonzero when fail jumps back. The throw then happens here, outside libpng.
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error(message);
+    if (setjmp(png_jmpbuf(png))) throw std::runtime_error(std::string(message) + " (" + stage.text() + ")");
     call();
   }
 
@@ -78,10 +99,11 @@
     for (int pass = 0; pass < passes_; ++pass) {
       for (int y = 0; y < picture_.height; ++y) {
         uint8_t* const row = frame.reserve((y + 1) * step) + y * step;
-        errors_.guarded(png_, [&] { png_read_row(png_, row, nullptr); });
+        const Stage stage = {"reading row", y + 1, picture_.height, pass + 1, passes_};
+        errors_.guarded(png_, stage, [&] { png_read_row(png_, row, nullptr); });
       }
     }
-    errors_.guarded(png_, [&] { png_read_end(png_, nullptr); });
+    errors_.guarded(png_, {"reading the end"}, [&] { png_read_end(png_, nullptr); });
   }
 
  private:
@@ -96,7 +118,7 @@
   }
 
   void readHeader() {
-    errors_.guarded(png_, [&] {
+    errors_.guarded(png_, {"reading the header"}, [&] {
       info_ = png_create_info_struct(png_);
       if (!info_) png_error(png_, "out of memory");
       png_set_read_fn(png_, this, read);
@@ -157,7 +179,7 @@
     const int colorType = format.family == kipFamilyGray ? PNG_COLOR_TYPE_GRAY
                           : format.hasAlpha              ? PNG_COLOR_TYPE_RGB_ALPHA
                                                          : PNG_COLOR_TYPE_RGB;
-    errors_.guarded(png_, [&] {
+    errors_.guarded(png_, {"writing the header"}, [&] {
       info_ = png_create_info_struct(png_);
       if (!info_) png_error(png_, "out of memory");
       png_set_write_fn(png_, this, write, flush);
@@ -168,7 +190,12 @@
       // Set after the header is written; like the decoder, it takes 16-bit samples in swapped byte
       // order.
       png_set_swap(png_);
-      for (int y = 0; y < picture.height; ++y) png_write_row(png_, frame.plane(0) + y * frame.shape().step(0));
+      // libpng holds compressed bytes back, so an error may concern rows before the one that it names.
+      for (int y = 0; y < picture.height; ++y) {
+        errors_.stage = {"writing row", y + 1, picture.height};
+        png_write_row(png_, frame.plane(0) + y * frame.shape().step(0));
+      }
+      errors_.stage = {"writing the end"};
       png_write_end(png_, nullptr);
     });
   }
